When HostWrite32 writes a word that crosses a page boundary, the second page ends up with the first page's protection instead of its own. Where code meets read-only data, or read-only data meets the globals, the simulated host is then left with protections that the real executable does not have. Writes through HostWrite8 and HostWrite32 should leave each page they touch protected as before.

HostWrite32 lifts the protection of the four bytes at the address with one VirtualProtect call, stores the value, and hands the saved protection back in a second call. VirtualProtect works on whole pages, but it reports only the old protection of the first page in the range. If the four bytes lie on two pages, both pages are made PAGE_EXECUTE_READWRITE and both are then given whatever the first one had. HostWrite8 cannot hit this, because a single byte is always on one page.

The host memory map has two borders where this matters. Code ends and read-only data begins at 0x65A000, and the read-only data ends at 0x6EC000, where the writable globals begin. Take HostWrite32(0x6EBFFE, value). Today old receives PAGE_READONLY from the page at 0x6EB000, and the closing call applies it to the page at 0x6EC000 too. That page holds the frame time at 0x6ECE5C, so the next store to it faults, far from the write that caused it. With the new code the write becomes two rounds. The first puts two bytes at 0x6EBFFE and restores PAGE_READONLY, and the second puts two bytes at 0x6EC000 and restores PAGE_READWRITE. Similarly, a word at 0x659FFE currently leaves the first read-only data page executable, and afterwards it stays PAGE_READONLY.

I put the work in one helper, WriteThroughProtection, which takes an address, a source pointer and a size, and handles one page per round: lift, copy, put back. Both public functions then call it, so the rule about pages stands in a single place. The shortest alternative is to have HostWrite32 call HostWrite8 four times. That would also be correct, but it makes eight VirtualProtect calls for every word, and the reason for splitting would be hidden. Another option is to query each page's protection up front and restore from that, which needs more bookkeeping for the same result.

For a word inside one page, the loop runs once and makes the same two VirtualProtect calls over the same four bytes as now, so ordinary uses see no difference. The byte order is preserved because the helper copies the value's bytes in ascending address order, across the split as well. A write that starts exactly on a page boundary has the full 0x1000 bytes left in that page, so it is not split either. The signatures of HostWrite8 and HostWrite32 do not change, and callers need no adjustment. The page size is a constant, since 32-bit x86 Windows uses 4 KiB pages.

A test should write a word at 0x6EBFFE and check that all four bytes read back, that VirtualQuery reports PAGE_READONLY just below 0x6EC000 and PAGE_READWRITE at it, and that FrameTime() can still be assigned. The same check at 0x659FFE should find PAGE_EXECUTE_READ below the border and PAGE_READONLY above it. One write in the middle of a page is enough to cover the unsplit path.

@@ -90,6 +90,27 @@
     Put32(map::kSlotSwapper, map::kSwapperDraw);
 }
 
+constexpr uint32_t kPageSize = 0x1000;
+
+// Writes `size` bytes at `address` whatever the protection there, and puts it back.
+// VirtualProtect reports the old protection of a range's first page only, so every page
+// the bytes touch is lifted and put back on its own.
+void WriteThroughProtection(uint32_t address, const void* bytes, uint32_t size) {
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        const uint32_t leftInPage = kPageSize - address % kPageSize;
+        const uint32_t count = size < leftInPage ? size : leftInPage;
+        void* target = reinterpret_cast<void*>(address);
+        DWORD old = 0;
+        VirtualProtect(target, count, PAGE_EXECUTE_READWRITE, &old);
+        std::memcpy(target, source, count);
+        VirtualProtect(target, count, old, &old);
+        address += count;
+        source += count;
+        size -= count;
+    }
+}
+
 void Protect(uint32_t start, uint32_t end, DWORD protection) {
     DWORD old = 0;
     VirtualProtect(reinterpret_cast<void*>(start), end - start, protection, &old);
@@ -114,17 +135,11 @@
 }
 
 void HostWrite8(uint32_t address, uint8_t value) {
-    DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(address), 1, PAGE_EXECUTE_READWRITE, &old);
-    Put8(address, value);
-    VirtualProtect(reinterpret_cast<void*>(address), 1, old, &old);
+    WriteThroughProtection(address, &value, sizeof(value));
 }
 
 void HostWrite32(uint32_t address, uint32_t value) {
-    DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(address), 4, PAGE_EXECUTE_READWRITE, &old);
-    Put32(address, value);
-    VirtualProtect(reinterpret_cast<void*>(address), 4, old, &old);
+    WriteThroughProtection(address, &value, sizeof(value));
 }
 
 std::vector<uint8_t> SnapshotImage() {
